The glow of sunrise and sunset does not fit the rest of the sky picture. It reaches full brightness even when the sky is overcast or seen from indoors, although the header says everything is dimmer then. Stars inside the glow also show as dark dots, because they replace the brighter glow pixels. The glow should peak at the same brightness base as the sky, and a star should never darken what lies behind it. Where two stars share a pixel, the brighter value of each channel may win. The glow under a clear sky outdoors must keep its present colours.

The glow is painted in two blocks of krel_draw_sky, one for minutes 330 to 479 on the left and one for minutes 1050 to 1229 on the right. Each block computes a value v that rises towards 255 and folds back through 510 - v, then hands it to glow_color. Neither block looks at base. The header documents base as 255 when the sky is clear and seen from outdoors, and 208 otherwise, and it says that the glow, like the stars and the two bodies, is dimmer under cloud or from indoors. The glow ignores that promise.

Minute 405 shows the effect. At base 208 the sky is (41, 82, 124). Today v is 75 * 510 / 150 = 255, so the glow colour is (255, 127, 124), with a red channel as strong as on a clear morning. If the glow peaks at the base, v is 208 and the colour becomes (208, 104, 124). Blue stays at 124 because the sky is already brighter than a third of either v.

The second fault is in the star loop. Its comment says that taking the maximum lets a star fade into a brighter sky instead of leaving a dark dot, but the maximum is taken against the flat colour sky. The glow has already been painted by then, so near the edges the pixel behind a star can be much brighter than sky. set_pixel then overwrites it with something darker.

Take minute 405 at base 255, where the sky is (51, 102, 153), the strength is 102 and the glow starts from (255, 127, 153). A star of (150, 180, 240) scales to (60, 72, 96), and the maximum with sky makes that (60, 102, 153). Close to the left edge, inside the white edge line, the glow's red is still far above 60, so the star becomes a dark dot. Once the star strength is 0 in the morning while the glow is still fading, every star there still writes plain sky colour over it.

For the brightness I want one function that takes the step, the length of the glow and the base. It computes step * 2 * base / length and folds the result once it exceeds base. At base 255 this is the same integer expression as today. The old thresholds 38399 and 46079 are 256 * 150 - 1 and 256 * 180 - 1, so they are just another way of asking whether v is above 255. Clear outdoor glow colours therefore stay exactly as they are, which matters because the tests draw clear outdoor skies, among them one at minute 405.

I could instead keep v as it is and multiply it by base / 255 afterwards. That works too, but it truncates twice and hides the idea that the base is the peak. I also considered halving the glow the way star strength is halved. The sky itself only drops to the base, and the glow is light in that sky, so following the base looks right to me. Halving could also push the glow below the sky in most channels and nearly hide it.

The two glows share the arithmetic but not the direction. The evening block counts back from minute 1230, and counting forward would shift some values by one through integer division. I keep the backward count and note it in a comment. Since start and length now both go into the function, I name each glow's start and end once, with the end exclusive, so the conditions cover the same minutes 330 to 479 and 1050 to 1229 as before.

For the stars, the surface already offers set_pixel_max, which keeps the larger of the stored byte and the given value per channel and clips like set_pixel. The stored pixel starts from the cleared sky or from a glow that glow_color never lets fall below it, so the separate maximum against sky becomes redundant. Computing the gradient's colour at each star's column would be the alternative, but it would duplicate the rounding of x_gradient_rectangle for no gain.

One consequence needs stating. When two stars land on the same pixel, the later one wins today, while set_pixel_max gives the larger value of each channel. That suits overlapping lights and happens only on a coincidence, so I accept it. Away from the glow, a single star gets the same colour as now, because its background there is sky. Signatures stay the same, so the status bar, the bench and the fuzz target call krel_draw_sky as before.

A test should draw minute 405 overcast and check that red near the left edge does not exceed 208, with a matching check at minute 1140 near the right edge, where the evening glow peaks. Another should place a faint star inside the clear glow at minute 405, below the row of the sun and away from the edge line, and compare that pixel with a picture whose stars lie elsewhere: no channel may be lower. A clear outdoor sky on both sides of the peak, at minutes 405 and 406, should still give strengths 255 and 252.

@@ -3,6 +3,8 @@
  * one day, picks a brightness base, takes sky colour and star strength from krel_sky_light_at,
  * then paints background, glow, stars, sun, moon and edge lines in that order. Stars and bodies
  * share one offset along a turn two bar widths long, whose first width is the visible part.
+ * The glow peaks at the brightness base, so it dims with the sky, and a star only ever brightens
+ * the background it is painted on.
  */
 #include "sky_drawing.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int32_t minutes_per_day = 1440;
+
+// The minutes of the day in which one edge of the sky glows; end is the first minute without glow.
+struct glow_span {
+  int32_t start;
+  int32_t end;
+};
+
+constexpr glow_span sunrise_glow = {330, 480};
+constexpr glow_span sunset_glow = {1050, 1230};
 
 struct body_colors {
   krel_rgb outer;
@@ -41,6 +52,16 @@
   surface.filled_circle((int)x, h / 2, colors.inner, (float)radius);
 }
 
+// Strength of the glow at a step of a span length minutes long: it swells from 0 to the brightness
+// base at half the length and then fades again.
+int32_t glow_strength(int32_t step, int32_t length, int32_t base) {
+  // Folds v at its peak. With length 150 and base 255, step 75 gives 255, and step 76 gives 258 and
+  // then 510 - 258 = 252. With base 208 the same steps give 208 and 206.
+  int32_t v = step * 2 * base / length;
+  return v > base ? 2 * base - v : v;
+}
+
+// No channel is darker than the sky's, so the glow never dims the background.
 krel_rgb glow_color(int32_t v, const krel_rgb &sky) {
   return {std::max(v, sky.r), std::max(v / 2, sky.g), std::max(v / 3, sky.b)};
 }
@@ -112,16 +133,13 @@
   const krel_rgb &sky = light.sky;
   surface.clear(sky);
 
-  if (t >= 330 && t <= 479) {
-    int32_t v = (t - 330) * 510 / 150;
-    // Folds v at its peak so the glow swells and then fades: t = 405 gives 255, t = 406 gives 258
-    // and then 510 - 258 = 252.
-    if ((t - 330) * 510 > 38399) v = 510 - v;
+  if (t >= sunrise_glow.start && t < sunrise_glow.end) {
+    int32_t v = glow_strength(t - sunrise_glow.start, sunrise_glow.end - sunrise_glow.start, base);
     surface.x_gradient_rectangle(0, 0, w / 8, h, glow_color(v, sky), sky);
   }
-  if (t >= 1050 && t <= 1229) {
-    int32_t v = (1230 - t) * 510 / 180;
-    if ((1230 - t) * 510 > 46079) v = 510 - v;
+  if (t >= sunset_glow.start && t < sunset_glow.end) {
+    // The evening counts its steps back from the end of the span.
+    int32_t v = glow_strength(sunset_glow.end - t, sunset_glow.end - sunset_glow.start, base);
     surface.x_gradient_rectangle(w - w / 8, 0, w - 1, h, sky, glow_color(v, sky));
   }
 
@@ -131,11 +149,12 @@
     if (x >= w) continue;
     int64_t y = (int64_t)(stars.y[i] * h * 2);
     // Indoors at night the strength is 104 of 208, so a red of 200 becomes 100. Taking the maximum
-    // lets a star fade into a brighter sky instead of leaving a dark dot.
-    krel_rgb color = {std::max(stars.red[i] * strength / base, sky.r),
-                      std::max(stars.green[i] * strength / base, sky.g),
-                      std::max(stars.blue[i] * strength / base, sky.b)};
-    surface.set_pixel(x, y, color);
+    // with the pixel already there lets a star fade into a brighter sky or glow instead of leaving
+    // a dark dot.
+    krel_rgb color = {stars.red[i] * strength / base,
+                      stars.green[i] * strength / base,
+                      stars.blue[i] * strength / base};
+    surface.set_pixel_max(x, y, color);
   }
 
   // The two start positions lie one width, half a turn, apart. With w = 200 the sun starts at 285
